The tests for the averages, momentum and standard deviation functions call `Calculate` directly only with −1, −1, and they attach functions only at a few fixed periods. A fault that appears in a window starting further into the source, or at a longer period, could pass unnoticed. We want each function's `Calculate` checked over every window of a small source. For the moving functions, we also want every period from one point to the whole source checked, including the X at which each result lands. Expected values must come from independently written formulas, and existing checks must stay.

The functions here all answer the same question: what is the result over the source points from `First` to `Last`. The direct calls in these tests pass −1, −1, which stands for the whole source. Real windows are reached only through an attached function at a chosen period. The choice of `First` and `Last` is therefore sampled thinly, although it is the main input of `Calculate`.

The weighted-by-index test shows the weakness well. Its source holds 1, 2, 3, and its only result is 14 / 6 at period 3. That window starts at index 0, so a weight counted from the start of the source and a weight counted from the start of the window are the same number. This test alone cannot tell the two apart.

The window 1..2 of the same source does tell them apart. Weights 1 and 2 give (1×2 + 2×3) / 3 = 8 / 3, about 2.667, whereas weights 2 and 3 would give 13 / 5 = 2.6. Today the test never asks for that window. I want it to ask directly and expect 8 / 3, with a comment saying that the weights restart at each window.

The division test is similar. With 0, 5, 2 at period 2 it sees 0 and then 40. It does not see the window 0..2, which also starts at zero and must give 0, nor the single-point window 2..2, which must give 100. The header of `TMomentumDivFunction` defines the result as 100 times the last value over the first, or 0 when the first is 0, so these expectations follow from the documented contract.

I could add more tables of literals, one per period. For ten points there are 55 windows, and several functions with several modes would turn that into hundreds of numbers nobody can review. Short formulas in the test file are easier to check by eye. The literals from the reference script remain where they are, so the new formulas do not become the only authority.

An oracle is useful only if it does not repeat the code under test, so I write each formula in its plainest form. One `WeightedMean` takes a weight per index, and the plain, X-weighted and index-weighted means differ only in that weight. The deviation computes the mean first and then sums squared distances from it, instead of subtracting raw sums. That matters for the values near 1e8, where the existing comment warns about cancellation.

The exponential average needs care. Its header defines it as the last value blended with the one before it, so the result does not depend on `First`. The point before the last may even lie outside the window, as it does in a single-point window. The formula therefore takes only `Last` and the weight. At index 0 there is no earlier point, and the value stands alone. I run it with weights 0, 0.3 and 1, because the two ends of the range isolate one term each.

Two shared checks carry the work. `ExpectEveryWindow` calls `Calculate` for every pair with `First` no greater than `Last`. `ExpectEveryPeriod` takes an attached moving function, sets each period from 1 to the source's length, and compares the whole resulting series. The second one is needed because `Calculate` can be right while the moving loop hands it the wrong bounds, drops a point or places it at the wrong X.

For the X positions I rely on `paLast`, which `TPlotMovingFunction` declares as its default alignment. Each result should sit at the X of its window's last point. With ten points and period 10 that leaves one result at the last X, and with period 1 it leaves ten. I do not test the other alignments, since their exact placement would have to be confirmed first. Periods longer than the source stay out for the same reason.

These checks need the `source` and `series` members, so the alias of `FunctionTest` becomes a small derived fixture. It keeps the name `PeriodFunctions`, so the existing tests keep their suite name and bodies compile as before. The formulas stay outside the fixture as free functions taking the source, because a test body cannot form a pointer to a protected base member through the base class name. `std::function` then accepts both a plain function and the lambda that captures a weight.

The period is changed between `BeginUpdate` and `EndUpdate`, which is the same sequence the shared `Attach` helper uses. The result should then be computed once per period. It also lets a configured function, for instance one with `SetWeighted(true)`, keep its mode through all the periods, which attaching a fresh function each time would not.

Standard deviation is not a moving function, so only the window check applies to it. A single-point window must give 0 in sample mode, because the divisor is zero, and 0 with `Complete`, because the only deviation is zero. The source near 1e8 gets the same treatment: its two-point windows deviate by 0.5 on each side of the mean, so each gives √0.5, about 0.7071, alongside the existing expectation of 1 for all three points.

Two smaller cases complete the picture. Where X is −1 and 1, the X-weighted window 0..1 gives 0, but the window 1..1 has a weight sum of 1 and must give 7, so the zero guard is shown to belong to one window and not to the series. In the whole-source test, the window named as 0 to `Count() - 1` must give the same values as −1, −1, which fixes what the comment above that test already states.

Comparisons use a tolerance of 1e-12, scaled for larger expected values, as `ExpectNear` does. X positions are compared exactly, since they are copies of source values. The window check also asserts that the source is not empty, because its loops would otherwise pass without comparing anything. A failure names the window or the period, so a broken bound can be located without a debugger. Nothing in the production code has to change.

@@ -1,6 +1,10 @@
 // Moving average, exponential average, momentum, momentum division and
-// standard deviation against the reference script (see function_test_support.h).
+// standard deviation against the reference script (see function_test_support.h) and, window by
+// window, against their formulas written out below.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "chart/chart_exceptions.h"
 #include "chart/series/exp_average_function.h"
@@ -12,7 +16,108 @@
 
 namespace {
 
-using PeriodFunctions = FunctionTest;
+// The expected result over the source points First..Last.
+using TWindowFormula = std::function<double(const TChartSeries& Source, int First, int Last)>;
+
+// The formulas are written in their plainest form, separately from the functions under test.
+double WeightedMean(const TChartSeries& Source, int First, int Last, const std::function<double(int)>& Weight)
+{
+    double sum = 0;
+    double weights = 0;
+    for (int i = First; i <= Last; ++i) {
+        sum += Weight(i) * Source.YValues().Value(i);
+        weights += Weight(i);
+    }
+    return sum / weights;
+}
+
+double PlainMean(const TChartSeries& Source, int First, int Last)
+{
+    return WeightedMean(Source, First, Last, [](int) { return 1.0; });
+}
+
+double XWeightedMean(const TChartSeries& Source, int First, int Last)
+{
+    return WeightedMean(Source, First, Last, [&Source](int i) { return Source.XValues().Value(i); });
+}
+
+double IndexWeightedMean(const TChartSeries& Source, int First, int Last)
+{
+    return WeightedMean(Source, First, Last, [First](int i) { return i - First + 1.0; });
+}
+
+// The point before Last counts even when the window starts at Last; index 0 has none before it.
+double Blend(const TChartSeries& Source, int Last, double Weight)
+{
+    const double last = Source.YValues().Value(Last);
+    return Last == 0 ? last : Weight * last + (1 - Weight) * Source.YValues().Value(Last - 1);
+}
+
+double Change(const TChartSeries& Source, int First, int Last)
+{
+    return Source.YValues().Value(Last) - Source.YValues().Value(First);
+}
+
+double PercentOfFirst(const TChartSeries& Source, int First, int Last)
+{
+    const double first = Source.YValues().Value(First);
+    return first == 0 ? 0 : 100 * Source.YValues().Value(Last) / first;
+}
+
+double Deviation(const TChartSeries& Source, int First, int Last, int Divisor)
+{
+    const double mean = PlainMean(Source, First, Last);
+    double squares = 0;
+    for (int i = First; i <= Last; ++i) {
+        const double d = Source.YValues().Value(i) - mean;
+        squares += d * d;
+    }
+    return Divisor == 0 ? 0 : std::sqrt(squares / Divisor);
+}
+
+double SampleDeviation(const TChartSeries& Source, int First, int Last)
+{
+    return Deviation(Source, First, Last, Last - First);
+}
+
+double CompleteDeviation(const TChartSeries& Source, int First, int Last)
+{
+    return Deviation(Source, First, Last, Last - First + 1);
+}
+
+class PeriodFunctions : public FunctionTest {
+protected:
+    // Calculate over every window First..Last of the source.
+    void ExpectEveryWindow(TPlotFunction& F, const TWindowFormula& Expected)
+    {
+        ASSERT_GT(source.Count(), 0);
+        for (int first = 0; first < source.Count(); ++first)
+            for (int last = first; last < source.Count(); ++last) {
+                const double expected = Expected(source, first, last);
+                const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
+                EXPECT_NEAR(F.Calculate(source, first, last), expected, tolerance)
+                    << "window " << first << ".." << last;
+            }
+    }
+    // The points of series with the attached moving function F at each period from 1 to the
+    // source's length: one per full window, at the X of the window's last point.
+    void ExpectEveryPeriod(TPlotFunction& F, const TWindowFormula& Expected)
+    {
+        for (int period = 1; period <= source.Count(); ++period) {
+            SCOPED_TRACE(::testing::Message() << "period " << period);
+            F.BeginUpdate();
+            F.SetPeriod(period);
+            F.EndUpdate();
+            std::vector<double> x, y;
+            for (int last = period - 1; last < source.Count(); ++last) {
+                x.push_back(source.XValues().Value(last));
+                y.push_back(Expected(source, last - period + 1, last));
+            }
+            EXPECT_EQ(Xs(series), x);
+            ExpectNear(Ys(series), y);
+        }
+    }
+};
 
 TEST_F(PeriodFunctions, MovingAverageOfFourValuesPeriodTwo)
 {
@@ -58,6 +163,21 @@
                             10.666666666666666, 9.0, 7.333333333333333, 8.666666666666666});
 }
 
+TEST_F(PeriodFunctions, MovingAverageOverEveryWindowAndPeriod)
+{
+    FillReference();
+    auto* f = Attach<TMovingAverageFunction>(source, 1);
+    ExpectEveryWindow(*f, PlainMean);
+    ExpectEveryPeriod(*f, PlainMean);
+    f->SetWeighted(true);
+    ExpectEveryWindow(*f, XWeightedMean);
+    ExpectEveryPeriod(*f, XWeightedMean);
+    f->SetWeighted(false);
+    f->SetWeightedIndex(true);
+    ExpectEveryWindow(*f, IndexWeightedMean);
+    ExpectEveryPeriod(*f, IndexWeightedMean);
+}
+
 TEST_F(PeriodFunctions, WeightedIndexOfOneTwoThree)
 {
     for (double v : {1, 2, 3})
@@ -65,6 +185,8 @@
     auto* f = Attach<TMovingAverageFunction>(source, 3);
     f->SetWeightedIndex(true);
     EXPECT_EQ(Ys(series), (std::vector<double>{14.0 / 6}));
+    // The weights restart at 1 with each window: 2 and 3 give (1×2 + 2×3) / 3.
+    EXPECT_DOUBLE_EQ(f->Calculate(source, 1, 2), 8.0 / 3);
 }
 
 TEST_F(PeriodFunctions, WeightedAverageWithZeroXSumIsZero)
@@ -76,6 +198,9 @@
     // The X values −1 and 1 sum to zero, so the weighted result is 0 instead of a division by
     // zero.
     EXPECT_EQ(Ys(series), (std::vector<double>{0}));
+    EXPECT_EQ(f->Calculate(source, 0, 1), 0);
+    // The second point alone has the weight sum 1 and keeps its value.
+    EXPECT_EQ(f->Calculate(source, 1, 1), 7);
 }
 
 TEST_F(PeriodFunctions, ExpAverageReference)
@@ -100,6 +225,21 @@
     // Weight 0 repeats the previous point; index 0 has none before it, so both weights give 3
     // there.
     EXPECT_EQ(Ys(series), (std::vector<double>{3, 3, 5, 4, 8, 10, 9, 12, 7, 6}));
+}
+
+TEST_F(PeriodFunctions, ExpAverageOverEveryWindowAndPeriod)
+{
+    FillReference();
+    auto* f = Attach<TExpAverageFunction>(source, 1);
+    for (double weight : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        f->SetWeight(weight);
+        const auto blend = [weight](const TChartSeries& Source, int, int Last) {
+            return Blend(Source, Last, weight);
+        };
+        ExpectEveryWindow(*f, blend);
+        ExpectEveryPeriod(*f, blend);
+    }
 }
 
 TEST_F(PeriodFunctions, ExpAverageWeightOutsideZeroOneIsRefused)
@@ -132,6 +272,18 @@
                             157.14285714285714});
 }
 
+TEST_F(PeriodFunctions, MomentumAndDivisionOverEveryWindowAndPeriod)
+{
+    FillReference();
+    auto* momentum = Attach<TMomentumFunction>(source, 1);
+    ExpectEveryWindow(*momentum, Change);
+    ExpectEveryPeriod(*momentum, Change);
+    // Attaching the division frees the momentum function.
+    auto* division = Attach<TMomentumDivFunction>(source, 1);
+    ExpectEveryWindow(*division, PercentOfFirst);
+    ExpectEveryPeriod(*division, PercentOfFirst);
+}
+
 TEST_F(PeriodFunctions, MomentumDivisionByZeroStartIsZero)
 {
     for (double v : {0, 5, 2})
@@ -140,6 +292,9 @@
     // The first window starts at 0 and gives 0 rather than a division by zero; the second gives
     // 100 × 2 / 5 = 40.
     EXPECT_EQ(Ys(series), (std::vector<double>{0, 40}));
+    // Whatever its length, a window that starts at the 0 gives 0; the others are true ratios.
+    TMomentumDivFunction f;
+    ExpectEveryWindow(f, PercentOfFirst);
 }
 
 // Period 0 of a moving function is the whole source (first index -1): the
@@ -160,6 +315,12 @@
     EXPECT_NEAR(average.Calculate(source, -1, -1), 7.499999999999999, 1e-12);
     TMovingAverageFunction mean;
     EXPECT_NEAR(mean.Calculate(source, -1, -1), 7.5, 1e-12);
+    // The same window named by its indexes gives the same results.
+    const int last = source.Count() - 1;
+    EXPECT_EQ(momentum.Calculate(source, 0, last), 8);
+    EXPECT_NEAR(division.Calculate(source, 0, last), 366.6666666666667, 1e-12);
+    EXPECT_NEAR(average.Calculate(source, 0, last), 7.499999999999999, 1e-12);
+    EXPECT_NEAR(mean.Calculate(source, 0, last), 7.5, 1e-12);
 }
 
 TEST_F(PeriodFunctions, WholeSourceOfAnEmptySeriesGivesNothing)
@@ -215,6 +376,16 @@
     EXPECT_NEAR(f->Calculate(source, -1, -1), 2.8722813232690143, 1e-12);  // sd_all_pop
 }
 
+TEST_F(PeriodFunctions, StdDeviationOverEveryWindow)
+{
+    FillReference();
+    TStdDeviationFunction f;
+    // Windows of one point are among them and give 0 in both modes.
+    ExpectEveryWindow(f, SampleDeviation);
+    f.SetComplete(true);
+    ExpectEveryWindow(f, CompleteDeviation);
+}
+
 // n*n and n*(n-1) beyond 46,340 points no longer fit 32 bits.
 TEST_F(PeriodFunctions, StdDeviationOfFiftyThousandPoints)
 {
@@ -234,6 +405,8 @@
     TStdDeviationFunction f;
     // 1e8 + 1, 1e8 + 2 and 1e8 + 3 deviate by −1, 0 and 1, so the sample result is √(2 / 2) = 1.
     EXPECT_NEAR(f.Calculate(source, -1, -1), 1.0, 1e-12);  // sd_1e8
+    // Two neighbours deviate by 0.5 each from their mean: √(0.5 / 1).
+    ExpectEveryWindow(f, SampleDeviation);
 }
 
 TEST_F(PeriodFunctions, StdDeviationAcrossSources)
